The right-to-left tests check the cards, their title bars and the sign of the add button in right-to-left, then after a switch to left-to-right, and stop there. Only the dates and times are also checked once the application has been switched back. A card or arrow that stayed in its left-to-right place after the return would go unnoticed. Cover the return to right-to-left for those three as well. In the bar, the task name should also be checked in left-to-right, where only the arrow and the copy button are looked at today. No existing check may get weaker.

The direction of the application can change more than once while the editor is open, because a language brings its direction along. The tests should therefore cover two transitions: from right-to-left to left-to-right, and the way back. The second is where stale state would show, for instance a picture that is mirrored once and never turned again, or a margin that is swapped on one change and not on the next.

Today datesAndTimesKeepTheirOrderAcrossASwitch is the only one of the four switching tests concerned here that makes the return. It compares times() after each of two explicit switches. cardsKeepTheirDistance, theBarsOfCardsAreMirrored and theSignOfTheAddButtonComesFirst each call setLayoutDirection with Qt::LeftToRight once, compare, and end. Whatever happens on the way back is outside what they can detect.

The bar test has a second, smaller gap. In right-to-left it checks that the left part of the bar is empty and that the right part holds the name of the task. After the switch it checks the arrow and the copy button, but not the name. A name that stayed on the right in left-to-right would pass, although the test is about the whole bar being mirrored.

I want all four tests to follow the same sequence, so I put it in one constant, kForthAndBack: right-to-left, left-to-right, right-to-left. The first entry is the direction that the tests already start in, so turning to it should change nothing. Having it in the sequence means that one loop body covers the starting state, the switch and the return, without a separate copy of the checks for each.

The other repeated piece is the pair of setLayoutDirection and processEvents. It belongs together, because a check that runs before the events are processed may read the old layout. A small function, turnTo, keeps the two calls in one place. A loop that forgot the second call would otherwise be an easy mistake to make.

An alternative is one new test that records the geometry of all child widgets, switches twice and compares. I decide against it. It would also compare hidden helper widgets and anything whose first layout is provisional, so it could fail for reasons that have nothing to do with direction. Its failures would not say which rule was broken either. Extending the existing tests keeps each rule next to its own explanation.

For the cards, the quantity that must stay constant is the gap on the side where one starts to read. In right-to-left that is the viewport width minus the card's x minus the card's width, and in left-to-right it is simply x. Take a viewport 1000 wide and a card 950 wide at x 30. The gap is 1000 - 30 - 950, which is 20, so in left-to-right the card must start at x 20.

Suppose the card then stays at x 20 after the return to right-to-left. The present lines have already finished with 20 equal to 20 and report success. With the loop, the last pass computes 1000 - 20 - 950, which is 30, and compares it with 20, so the test fails. If the card goes back to x 30, the gap is 20 again and the test passes.

The lambda for that gap takes the direction as an argument and does not ask the card for isRightToLeft. If a card missed the change, it would still claim the old direction, the gap would be measured from the wrong side, and the result could look correct. The direction that the test asked for is the reliable input. The check that the gap is greater than zero stays as it is, before the loop.

In the bar test, the position checks have to remain strict in both directions. I therefore choose which widget is expected on which side and keep the greater-than and less-than comparisons against half of the bar's width. Comparing one boolean with the direction would be shorter, but it would accept an arrow exactly at the middle in left-to-right, which the present check refuses. The choice between the two widgets needs a common type, so arrow and copy are held as QWidget pointers.

The two areas that are searched for the name are the same as now. With a bar 400 wide, half is 200, the left area covers x 80 to 199 and the right area covers x 200 to 319. In right-to-left the left one must be empty and the right one must not, as today. In left-to-right the expectation is exchanged. If the name stayed in the right area there, the present lines would say nothing, while the new comparison finds ink where emptiness is expected. Both areas are computed inside the loop, so they follow the current size of the bar.

The picture of the arrow is still taken before any switch and remains the reference. In left-to-right the arrow's picture is mirrored before the comparison, which is the exact check that exists now. After the return it is compared as it is, so a picture that was turned only once, or twice in the wrong way, is caught pixel by pixel.

For the add button, strokeAtTheStart already accepts either direction, so only its use changes. The minimum length of kSign - 2, which is 10 pixels, is still required of the first right-to-left measurement. Each pass of the loop must then give that same length. On the last pass this shows that the sign is at the right end of the ink again.

What a failure should pin down is the rule and not merely the moment, so the comparisons stay inside the test functions, where QVERIFY and QCOMPARE end the test at once. The introductory comment at the top says that several tests switch to left-to-right halfway. That would be incomplete now, so it describes the full sequence. The checks made through withChooser keep their present form, since they are about a dialog that is opened for each look and not about widgets that remain on screen during a switch.

@@ -3,9 +3,9 @@
  * times, paths and the arrow of a cut text keep the order they are read in. Each test gets a new
  * HostFixture, turns the application to right-to-left and shows the demonstration; cleanup turns
  * the application back to left-to-right. Most checks work on grabbed pictures: inkIn finds the
- * span of columns that differ from the ground, and several tests switch to left-to-right halfway
- * and compare. withChooser opens the chooser from the first plan and hands it to a check while it
- * blocks.
+ * span of columns that differ from the ground. Several tests switch to left-to-right and compare;
+ * those that go through kForthAndBack return to right-to-left and compare once more. withChooser
+ * opens the chooser from the first plan and hands it to a check while it blocks.
  */
 #include "HostFixture.h"
 #include "LookSupport.h"
@@ -83,6 +83,19 @@
     return ink;
 }
 
+/// The directions that a test of a switch goes through: the one that init() leaves, the other one,
+/// and the first one again.
+constexpr Qt::LayoutDirection kForthAndBack[] = {Qt::RightToLeft, Qt::LeftToRight,
+                                                 Qt::RightToLeft};
+
+/// Turns the application to a direction and lets its windows follow.
+void turnTo(Qt::LayoutDirection direction)
+{
+    QGuiApplication::setLayoutDirection(direction);
+    // Without this a check could still see the layout from before.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void tst_RightToLeft::init()
@@ -156,28 +169,33 @@
 {
     // The texts must stay the same after a switch to left-to-right and back again.
     const QStringList shown = times();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCoreApplication::processEvents();
-    QCOMPARE(times(), shown);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    QCoreApplication::processEvents();
-    QCOMPARE(times(), shown);
+    for (const Qt::LayoutDirection direction : kForthAndBack) {
+        turnTo(direction);
+        QCOMPARE(times(), shown);
+    }
 }
 
 void tst_RightToLeft::cardsKeepTheirDistance()
 {
     auto* area = m_host->editor->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
-    const int width = area->viewport()->width();
-    const auto left = [this, area] {
-        return m_host->firstCard()->mapTo(area->viewport(), QPoint()).x();
-    };
-    // For example, with a viewport 1000 wide and a card 960 wide at x 20, the gap from the right
-    // is 20, and in left-to-right the card must then start at x 20.
-    const int fromTheRight = width - left() - m_host->firstCard()->width();
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCoreApplication::processEvents();
-    QCOMPARE(fromTheRight, left());
-    QVERIFY(fromTheRight > 0);
+    // The gap on the side where one starts to read. The direction is the one that was asked for,
+    // and not the card's own, so that a card that missed the switch is found out.
+    const auto gapAtTheStart = [this, area](Qt::LayoutDirection direction) {
+        const QWidget* card = m_host->firstCard();
+        const int left = card->mapTo(area->viewport(), QPoint()).x();
+        if (direction == Qt::LeftToRight) {
+            return left;
+        }
+        return area->viewport()->width() - left - card->width();
+    };
+    // For example, with a viewport 1000 wide and a card 950 wide at x 30, the gap from the right
+    // is 20. In left-to-right the card must then start at x 20, and afterwards at x 30 again.
+    const int gap = gapAtTheStart(Qt::RightToLeft);
+    QVERIFY(gap > 0);
+    for (const Qt::LayoutDirection direction : kForthAndBack) {
+        turnTo(direction);
+        QCOMPARE(gapAtTheStart(direction), gap);
+    }
 }
 
 void tst_RightToLeft::theBarsOfCardsAreMirrored()
@@ -186,27 +204,33 @@
     // The bar is checked so that its arrow and copy button are both shown, and the editor is
     // grabbed so that everything is laid out before pictures are taken.
     bar->setChecked(true);
-    auto* arrow = bar->findChild<QLabel*>(QStringLiteral("arrow"));
-    auto* copy = bar->findChild<QPushButton*>(QStringLiteral("pbtCreatCopy"));
+    QWidget* arrow = bar->findChild<QLabel*>(QStringLiteral("arrow"));
+    QWidget* copy = bar->findChild<QPushButton*>(QStringLiteral("pbtCreatCopy"));
     m_host->editor->grab();
     const QImage points = pictureOf(arrow);
-    // In right-to-left the arrow stands in the right half and the copy button in the left half.
-    QVERIFY(arrow->x() > bar->width() / 2);
-    QVERIFY(copy->x() < bar->width() / 2);
-    // The name of the task stands beside the arrow.
-    const QRect half(0, 4, bar->width() / 2, bar->height() - 8);
-    // With a bar 400 wide, the left half from x 80 to 199 must be empty, while x 200 to 319 in the
-    // right half holds the name.
-    const QRect middle = half.adjusted(80, 0, 0, 0);
-    QVERIFY(inkIn(pictureOf(bar), middle).isEmpty());
-    QVERIFY(!inkIn(pictureOf(bar), middle.translated(half.width() - 80, 0)).isEmpty());
-
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCoreApplication::processEvents();
-    QVERIFY(arrow->x() < bar->width() / 2);
-    QVERIFY(copy->x() > bar->width() / 2);
-    // After the switch the arrow must be the exact horizontal mirror of its right-to-left picture.
-    QCOMPARE(points, pictureOf(arrow).mirrored(true, false));
+    for (const Qt::LayoutDirection direction : kForthAndBack) {
+        turnTo(direction);
+        const bool isRightToLeft = direction == Qt::RightToLeft;
+        const int half = bar->width() / 2;
+        // In right-to-left the arrow stands in the right half and the copy button in the left
+        // half; in left-to-right they change places.
+        QVERIFY((isRightToLeft ? arrow : copy)->x() > half);
+        QVERIFY((isRightToLeft ? copy : arrow)->x() < half);
+        // The name of the task stands beside the arrow. With a bar 400 wide, the left part is x 80
+        // to 199 and the right part x 200 to 319; one of them holds the name, the other is empty.
+        const QRect leftPart(80, 4, half - 80, bar->height() - 8);
+        const QRect rightPart = leftPart.translated(half - 80, 0);
+        const QImage picture = pictureOf(bar);
+        QCOMPARE(inkIn(picture, leftPart).isEmpty(), isRightToLeft);
+        QCOMPARE(inkIn(picture, rightPart).isEmpty(), !isRightToLeft);
+        // In left-to-right the arrow must be the exact horizontal mirror of its right-to-left
+        // picture, and after the return that picture itself.
+        QImage shown = pictureOf(arrow);
+        if (!isRightToLeft) {
+            shown = shown.mirrored(true, false);
+        }
+        QCOMPARE(shown, points);
+    }
 }
 
 void tst_RightToLeft::theSignOfTheAddButtonComesFirst()
@@ -238,11 +262,12 @@
         return longestStroke(picture, ink);
     };
     const int mirrored = strokeAtTheStart(true);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QCoreApplication::processEvents();
-    // The sign must be at least 10 pixels long and equal in both directions.
+    // The sign must be at least 10 pixels long and equal in both directions, also after the return.
     QVERIFY(mirrored >= kSign - 2);
-    QCOMPARE(strokeAtTheStart(false), mirrored);
+    for (const Qt::LayoutDirection direction : kForthAndBack) {
+        turnTo(direction);
+        QCOMPARE(strokeAtTheStart(direction == Qt::RightToLeft), mirrored);
+    }
 }
 
 void tst_RightToLeft::theArrowOfTheChooserPointsToThePlan()
